The chosen-language chips can't be managed properly from the keyboard. Whenever the language list changes, every chip is replaced, so a chip that has keyboard focus disappears and the user loses their place, even if its own language stays. Chips for languages that stay should remain, along with their focus. Removing the focused language should move focus to the chip that takes its place, otherwise to the last chip, or to Add when none remain. Delete and Backspace should remove the focused language, one per key press. Chips should take focus by Tab, not by mouse click.

The chips are buttons, so the keyboard can already reach them wherever the style lets buttons take focus. The trouble starts when the list changes. If `shown_` differs from `view_.languages`, `refresh` calls `clearLayout(flow_)`, which deletes every chip, and then builds a new `LanguageChip` for each language. A chip that has focus is deleted with the rest, and nothing gives the focus to any of the new ones.

Take German, French and Japanese, with the focus on French. Removing French deletes three widgets and creates two, and neither new chip has the focus. The user has to Tab back into the section before removing the next language. Adding a language has the same flaw: if German has the focus when Spanish arrives, the German chip is destroyed and replaced by one that looks the same but isn't focused.

I could keep the full rebuild and restore the focus by position afterwards. That hides the symptom, but the focused widget would still be destroyed on every change, with a focus-out and a focus-in even for a language that hasn't changed. Keeping the widgets whose languages stay is the better fix. It leaves only one focus case to handle, the one where the focused chip itself goes.

The reconciliation can rely on a simple fact: after each update, the chip at position i shows `shown_[i]`. So I walk the old list with a count of chips kept so far. If the old language equals the next wanted one, its chip stays and the count goes up. Otherwise I delete the chip at position `kept`, which is where the current one sits, because everything before it has been kept and everything earlier that didn't match has gone. Whatever remains of the new list is then appended as new chips.

This suits how the view changes the list: adding appends, and removing drops the entries with that code, so every surviving chip is kept. A list reordered by a direct write is still shown correctly, though with fewer chips kept. Going from German, French to French, German deletes German, keeps French and appends a new German. Matching chips in any order would keep both, but then the creation order, and with it the Tab order, could drift from what the layout shows. The forward walk avoids that, since new chips only ever come after the kept ones.

For the focus, I record `kept` when the deleted chip is the focused one, because the next survivor ends up at that position. In the first example French is deleted when `kept` is 1, two chips remain, and `std::min(1, 1)` picks Japanese. If Japanese is removed instead, the recorded value is 2 and `std::min(2, 1)` picks French, now the last chip. If the only language is removed, the layout is empty and `add_` gets the focus, which is where the user would go next.

The focused position has to be read at the very top of `refresh`. The same function changes the visibility of the chips, and Qt passes the focus on when an ancestor of the focused widget is hidden. Once the last language has gone, asking later would find no focused chip and the focus would land wherever the Tab chain leads. Switching to all-windows scope leaves the list unchanged, so the early return still applies and the focus behaves there as it does today.

Now that the focus survives, Delete and Backspace are worth supporting. I attach two `QShortcut` objects to `chips_` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is within the chips and take no keys from text fields elsewhere in the window. The handler passes the matching entry of `shown_` to `view_.removeLanguage`, the same action that a chip's `onRemove` calls. I turn auto-repeat off on purpose: the focus now moves to a neighbour, so a held key would otherwise run through the whole list.

I also set each chip's focus policy to `Qt::TabFocus`. The default for buttons depends on the style, so without this the keyboard might not reach the chips at all on some platforms. It also means that a mouse click on a chip doesn't take the focus away from whatever the user was editing. Whether the chip draws a visible focus mark is up to its own painting, and that still has to be checked.

Deleting a chip directly is safe here because `removeLanguage` runs after the event that caused it, so no chip is destroyed inside its own click. The layout needs care, though. `FlowLayout::addItem` only appends to its list, and a chip that is taken out first no longer tells the layout when it is deleted. I therefore call `flow_->invalidate()` once after the update, so the kept chips close the gap.

Tests should pin down that a surviving chip is the same widget after an addition and after a removal, and that the chips follow the list's order, including after a reorder. In an active window they should check the three focus outcomes: next chip, last chip and Add. They should also check that Delete and Backspace each remove only the focused language, and that neither does anything while the focus is outside the chips.

@@ -2,16 +2,22 @@
  * Shows the Languages header with an Add menu of languages that can still be added, a helper line,
  * and chips for the chosen languages laid out by a FlowLayout. The menu is rebuilt each time it is
  * about to open. In all-windows scope, refresh dims the section, disables Add, swaps the helper
- * text and hides the chips, while the chosen list stays in the view. The chips are rebuilt only
- * when the language list differs from the one last shown.
+ * text and hides the chips, while the chosen list stays in the view. When the language list differs
+ * from the one last shown, refresh deletes the chips that no longer fit and appends the missing
+ * ones, so the others keep their widget and the keyboard focus. Delete or Backspace removes the
+ * focused chip's language; the focus then passes to a neighbouring chip, or to Add without one.
  */
 #include "window/LanguageSection.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "controls/LanguageChip.h"
 #include "ui/WindowTexts.h"
@@ -19,6 +25,24 @@
 #include "window/SectionStyle.h"
 
 namespace zd::app {
+
+namespace {
+
+// The position of the chip that has the keyboard focus, or -1 when none has it.
+int focusedChip(const FlowLayout& flow) {
+    for (int i = 0; i < flow.count(); ++i)
+        if (flow.itemAt(i)->widget()->hasFocus())
+            return i;
+    return -1;
+}
+
+// Takes one chip out of the layout and deletes it; the others keep their order.
+void deleteChip(FlowLayout& flow, int index) {
+    const std::unique_ptr<QLayoutItem> item(flow.takeAt(index));
+    delete item->widget();
+}
+
+}  // namespace
 
 LanguageSection::LanguageSection(ContentView& view, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +74,16 @@
     column->addWidget(helper_);
     column->addWidget(chips_);
     column->addWidget(chipsHelper_);
+    // No auto-repeat: the focus moves on to a neighbour, so a held key would empty the list.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), chips_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const int focused = focusedChip(*flow_); focused >= 0)
+                view_.removeLanguage(shown_[static_cast<std::size_t>(focused)]);
+        });
+    }
     // refresh casts graphicsEffect() to this opacity effect, so no other effect may replace it.
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
     settings_ = view_.subscribe(ViewChange::settings, [this] { refresh(); });
@@ -69,6 +103,8 @@
 }
 
 void LanguageSection::refresh() {
+    // Read before the chips may be hidden below, since hiding them passes the focus on.
+    const int focused = focusedChip(*flow_);
     const bool all = view_.captureScope == CaptureScope::allWindows;
     static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(all ? 0.6 : 1.0);
     add_->setEnabled(!all);
@@ -90,14 +126,36 @@
     if (shownOnce_ && shown_ == view_.languages)
         return;
     shownOnce_ = true;
+    // Chip i shows shown_[i]. A chip stays if its language is the next one wanted; new chips only
+    // follow the kept ones, so the Tab order stays that of the list.
+    std::size_t kept = 0;
+    int refocus = -1;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (kept < view_.languages.size() && shown_[i] == view_.languages[kept]) {
+            ++kept;
+            continue;
+        }
+        if (static_cast<int>(i) == focused)
+            refocus = static_cast<int>(kept);
+        deleteChip(*flow_, static_cast<int>(kept));
+    }
     shown_ = view_.languages;
-    clearLayout(flow_);
-    for (const LanguageSelection& language : view_.languages) {
+    for (std::size_t i = kept; i < shown_.size(); ++i) {
+        const LanguageSelection& language = shown_[i];
         auto* chip = new LanguageChip(qs(language.label), chips_);
+        chip->setFocusPolicy(Qt::TabFocus);
         // Removal is also captured by value and does not depend on the chip's position.
         chip->onRemove = [this, language] { view_.removeLanguage(language); };
         flow_->addWidget(chip);
     }
+    flow_->invalidate();
+    if (refocus < 0)
+        return;
+    // The focused chip has gone: on to the one in its place, else the last, else Add.
+    if (flow_->count() == 0)
+        add_->setFocus();
+    else
+        flow_->itemAt(std::min(refocus, flow_->count() - 1))->widget()->setFocus();
 }
 
 }  // namespace zd::app
